Several checks in the mid-playout fault tests pass without evidence that the fault struck. The checks for a failing position accept a stretch with no recorded calls. The refusal check promises that nothing is put into a refused frame, but looks only for audio and EndFrame. The resend check is satisfied when no audio was sent at all. Two of the setups also run on after a fatal failure.

Make these checks demand the calls the fault should produce, the frames offered during and just after the stretch, and a setup that succeeded. Otherwise a broken pump could pass unnoticed.

The weakness is in how the fault stretches judge the call record. Most of the checks are negative: no frame was begun, nothing was put, every call was of one kind. A negative check is only worth something if the record is known to hold the calls it should hold, and in several places nothing establishes that.

The clearest case is nothingBegunWhileBlind. It requires that s.calls contains no BeginFrame, then loops over s.calls and requires each operation to be kGetPosition. If s.calls is empty, the first check is true and the loop body never runs. A pump that stopped asking for the position altogether would pass, although the test means to show that it keeps asking and gets nothing back.

So the blind check has to know how long the stretch was. Each tick pumps at least once, and a pump step has to ask for the position before it can decide anything, so the record must hold at least as many calls as there were ticks. For the two-tick row, an empty record passes under the present lines and fails under the new ones, because 0 is less than 2. I use a lower bound because the point is that no tick goes by without a look, not how many looks a tick takes.

I also want each of those calls to have answered E_FAIL. The fault description for failGetPosition says that the call returns E_FAIL, and CallRecord carries the result, so this ties the record to the fault in force. Without it, a stretch in which GetPosition quietly succeeded would be told apart only indirectly, by the absence of BeginFrame.

The row labels make a claim that the blind check ignores: 5 frames to spare after 2 ticks, 2 after 5, 1 after 6, and late by 0 after 7. With P + D + 1 as the next frame at the start, those labels fix kDelay at 6. The first BeginFrame of the recovery should therefore lie kDelay + 1 - ticks ahead of the output while that is positive, and two ahead once the frame is late. After 2 ticks that gives 5, and after 300 ticks it gives 2. Stretch already stores recovery and recoveryPosition, so the check needs no new data.

The refusal check has a different hole. Its message says that nothing is put into a refused frame, but it counts only kPutAudio and kEndFrame. A pump that sent the picture or the VBI line after a refused BeginFrame would satisfy both counts. The shared signal check probably notices a rejected put later on, but the check that makes the promise should test it. I go through both picture operations, the audio, the VBI line and EndFrame, and print OperationName so that a failure says which one was called.

The refusals are counted through the statistics, which say how many there were but not which frames were offered. The comment beside the rows describes the sequence: ticks 5 and 6 warn, then odd ticks skip 2 and even ones warn. The totals of drops and warnings agree with that sequence, but another sequence could reach the same totals. Each BeginFrame record has both its argument and the output's position at the time of the call, so the sequence can be checked tick by tick.

The expected distance follows from the arithmetic described above the fixture. On tick 1 the offered frame is 6 ahead and on tick 6 it is 1 ahead. On tick 7 it would be 0 ahead, so the pump skips and offers the frame 2 ahead. On tick 8 that same frame is 1 ahead, and on tick 9 it is late again. In code, once kDelay + 1 - tick is zero or less, an even value means a skip and 2 ahead, while an odd one means the same frame again, 1 ahead.

A stretch where EndFrame answers 1 on every tick leaves the pump in the same position as a refusal: the frame does not advance and the clock does. Its row has the same 294 drops and the same warnings as the 300-tick refusal. I therefore put the sequence check in one function shared by both cases. The only difference is the expected BeginFrame result, which is the refusal in one case and S_OK in the other. Writing it twice would let the two copies drift apart.

The same function can settle what happens when the fault goes away. The frame offered last was never taken, so it must be the first frame begun in the recovery, at the same output position. With 300 ticks the last offer is one frame ahead, and the recovery starts with that frame. With 301 ticks the stretch ends on a skip, and the recovery starts two ahead. This also explains why the two rows differ by one in their final warning count.

For the 300 untaken frames I also look at the EndFrame records themselves: there should be 300 of them, each answering 1. At present the row compares notTaken and framesCommitted, which are the output's own totals. The records show that the pump really ended one frame on each tick and was told no each time.

In the case with 500 refused copies on a standing clock, the audio loop compares every call's size with audio[0].size. With no audio calls the loop does nothing and the check passes. I require at least as many audio calls as begun frames, which is 501 there. The picture is not counted in that check at all, so I add the same lower bound for it. A lower bound suits both scans, because an interlaced picture probably arrives as two field calls.

The setups are the other way to reach a verdict without evidence. BeginStepped and StartOnSteppedClock are helpers, and a fatal assertion inside a helper ends only the helper. RunStretch goes on to compare m_delayFrames, which catches some failed setups but not one that fails after the delay is chosen. The stopped-clock test goes on to wait for a worker that may never have started. ASSERT_NO_FATAL_FAILURE around each call stops right there. I prefer it to HasFatalFailure in RunStretch, because that stays true for the rest of the test, so one failed check in an early row would silence all the later rows.

Nothing in the pump changes, and the expected drops and warnings in the rows stay as they are. What remains to be confirmed by running is that the output records failed and refused calls with the result they returned. The existing check that ends[i].result is 1 for an injected EndFrame answer shows this for one fault, and the description of CallRecord suggests that the other faults are recorded the same way.

@@ -58,6 +58,28 @@
     vo::Faults faults;
     set(faults);
     vo::SetFaults(faults);
+}
+
+// For a stretch whose frames the output never takes: the pump offers one
+// frame a tick. That is the first frame not yet queued until it is late;
+// from then on the ticks take turns, one skipping to two frames ahead of the
+// output, the next offering the same frame again, now one ahead. The frame
+// offered last is the first one begun after the stretch. `beginResult` is
+// what BeginFrame answered throughout.
+void ExpectOneFrameOfferedPerTick(const Stretch& s, int ticks, HRESULT beginResult) {
+    const auto begins = CallsOf(s.calls, Op::kBeginFrame);
+    ASSERT_GT(ticks, 0);
+    ASSERT_EQ(begins.size(), static_cast<std::size_t>(ticks));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const vo::CallRecord& begin = begins[static_cast<std::size_t>(tick - 1)];
+        std::int32_t ahead = kDelay + 1 - tick;
+        if (ahead <= 0) ahead = ahead % 2 == 0 ? 2 : 1;
+        EXPECT_EQ(begin.position, begin.outputPosition + static_cast<std::uint64_t>(ahead)) << "tick " << tick;
+        EXPECT_EQ(begin.result, beginResult) << "tick " << tick;
+    }
+    const auto recovered = CallsOf(s.recovery, Op::kBeginFrame);
+    ASSERT_FALSE(recovered.empty()) << "nothing was sent once the fault had gone";
+    EXPECT_EQ(recovered.front().position, begins.back().position) << "the frame held back is sent first";
 }
 
 // The stretch starts at position P with frames up to P + D queued and
@@ -84,7 +106,7 @@
 
 private:
     void RunStretch(const Format& format, const FaultCase& c, const std::string& scope) {
-        BeginStepped({format.entry}, format.delayIndex, 1000, kCounterStart);
+        ASSERT_NO_FATAL_FAILURE(BeginStepped({format.entry}, format.delayIndex, 1000, kCounterStart));
         ASSERT_EQ(State().m_delayFrames, kDelay);
         PumpUntilIdle();
         Ticks(kWarmUpTicks);
@@ -130,16 +152,28 @@
             }
         };
     };
-    auto nothingBegunWhileBlind = [](const Stretch& s) {
-        EXPECT_TRUE(CallsOf(s.calls, Op::kBeginFrame).empty()) << "a frame was begun without a position";
-        for (const auto& call : s.calls) EXPECT_EQ(call.operation, Op::kGetPosition);
+    auto nothingBegunWhileBlind = [](int ticks) {
+        return [ticks](const Stretch& s) {
+            EXPECT_GE(s.calls.size(), static_cast<std::size_t>(ticks)) << "a tick went by without a look";
+            EXPECT_TRUE(CallsOf(s.calls, Op::kBeginFrame).empty()) << "a frame was begun without a position";
+            for (const auto& call : s.calls) {
+                EXPECT_EQ(call.operation, Op::kGetPosition);
+                EXPECT_EQ(call.result, E_FAIL);
+            }
+            // The first frame sent afterwards is the one that was next, or,
+            // when that is late, the one two ahead of the output.
+            const std::int32_t ahead = ticks <= kDelay ? kDelay + 1 - ticks : 2;
+            const auto recovered = CallsOf(s.recovery, Op::kBeginFrame);
+            ASSERT_FALSE(recovered.empty()) << "nothing was sent once the position was back";
+            EXPECT_EQ(recovered.front().position, s.recoveryPosition + static_cast<std::uint64_t>(ahead));
+        };
     };
     RunStretches({
-        {"position fails for 2 ticks: 5 frames to spare", positionFails(2), 0, 0, nothingBegunWhileBlind},
-        {"position fails for 5 ticks: 2 to spare", positionFails(5), 0, 1, nothingBegunWhileBlind},
-        {"position fails for 6 ticks: 1 to spare", positionFails(6), 0, 2, nothingBegunWhileBlind},
-        {"position fails for 7 ticks: late by 0", positionFails(7), 2, 0, nothingBegunWhileBlind},
-        {"position fails for 300 ticks", positionFails(300), 300 - kDelay + 1, 0, nothingBegunWhileBlind},
+        {"position fails for 2 ticks: 5 frames to spare", positionFails(2), 0, 0, nothingBegunWhileBlind(2)},
+        {"position fails for 5 ticks: 2 to spare", positionFails(5), 0, 1, nothingBegunWhileBlind(5)},
+        {"position fails for 6 ticks: 1 to spare", positionFails(6), 0, 2, nothingBegunWhileBlind(6)},
+        {"position fails for 7 ticks: late by 0", positionFails(7), 2, 0, nothingBegunWhileBlind(7)},
+        {"position fails for 300 ticks", positionFails(300), 300 - kDelay + 1, 0, nothingBegunWhileBlind(300)},
     });
 }
 
@@ -159,20 +193,24 @@
             }
         };
     };
-    auto refusedEveryTick = [](int ticks) {
-        return [ticks](const Stretch& s) {
+    auto refusedEveryTick = [](int ticks, HRESULT refusal) {
+        return [ticks, refusal](const Stretch& s) {
             EXPECT_EQ(s.after.refusals - s.before.refusals, static_cast<std::uint64_t>(ticks));
-            EXPECT_EQ(CallsOf(s.calls, Op::kPutAudio).size(), 0u) << "nothing is put into a refused frame";
-            EXPECT_EQ(CallsOf(s.calls, Op::kEndFrame).size(), 0u);
+            for (const Op operation :
+                 {Op::kPutVideoFrame, Op::kPutVideoField, Op::kPutAudio, Op::kPutVbiLine, Op::kEndFrame}) {
+                EXPECT_EQ(CallsOf(s.calls, operation).size(), 0u)
+                    << "nothing is put into a refused frame, and it is not ended: " << vo::OperationName(operation);
+            }
+            ExpectOneFrameOfferedPerTick(s, ticks, refusal);
         };
     };
     RunStretches({
-        {"BeginFrame refused for 3 ticks", refused(3, S_FALSE), 0, 0, refusedEveryTick(3)},
+        {"BeginFrame refused for 3 ticks", refused(3, S_FALSE), 0, 0, refusedEveryTick(3, S_FALSE)},
         // Ticks 5 and 6 warn; from tick 7 on, odd ticks skip 2 and even ones
         // warn; the step after the stretch warns twice more (frames 1 and 2
         // ahead) when the stretch ended on a warning, once when on a skip.
-        {"BeginFrame refused for 300 ticks", refused(300, S_FALSE), 294, 2 + 147 + 2, refusedEveryTick(300)},
-        {"BeginFrame failing for 301 ticks", refused(301, E_FAIL), 296, 2 + 147 + 1, refusedEveryTick(301)},
+        {"BeginFrame refused for 300 ticks", refused(300, S_FALSE), 294, 2 + 147 + 2, refusedEveryTick(300, S_FALSE)},
+        {"BeginFrame failing for 301 ticks", refused(301, E_FAIL), 296, 2 + 147 + 1, refusedEveryTick(301, E_FAIL)},
     });
 }
 
@@ -195,7 +233,12 @@
              EXPECT_EQ(ends[500].result, S_OK);
              // The frame has counter 2000: its packet goes out with every copy.
              EXPECT_EQ(CallsOf(s.calls, Op::kPutVbiLine).size(), 501u);
+             // So do its picture (a frame or its fields) and its sound.
+             const std::size_t pictures =
+                 CallsOf(s.calls, Op::kPutVideoFrame).size() + CallsOf(s.calls, Op::kPutVideoField).size();
+             EXPECT_GE(pictures, begins.size()) << "a copy went out without its picture";
              const auto audio = CallsOf(s.calls, Op::kPutAudio);
+             EXPECT_GE(audio.size(), begins.size()) << "a copy went out without its sound";
              for (const auto& call : audio) EXPECT_EQ(call.size, audio[0].size);
              EXPECT_EQ(s.after.notTaken - s.before.notTaken, 500u);
          }},
@@ -209,6 +252,10 @@
          },
          294, 2 + 147 + 2,
          [](const Stretch& s) {
+             ExpectOneFrameOfferedPerTick(s, 300, S_OK);
+             const auto ends = CallsOf(s.calls, Op::kEndFrame);
+             EXPECT_EQ(ends.size(), 300u);
+             for (const auto& end : ends) EXPECT_EQ(end.result, 1);
              EXPECT_EQ(s.after.notTaken - s.before.notTaken, 300u);
              EXPECT_EQ(s.after.framesCommitted, s.before.framesCommitted);
          }},
@@ -277,7 +324,7 @@
         Watchdog watchdog(std::string("stopped clock, then a jump, ") + scope, 60);
         vo::OutputEntry entry = ShortPicture("720p59.94");
         entry.offersFrameEvent = event;
-        StartOnSteppedClock({entry});
+        ASSERT_NO_FATAL_FAILURE(StartOnSteppedClock({entry}));
         ASSERT_EQ(static_cast<bool>(State().m_frameEvent), event);
         ASSERT_TRUE(WaitFilled());
         TickAndWait(10);
